Receivers of a dragged variable get whatever the variable tree has current or selected when they ask, not what the user picked up. If the tree's current row or selection changes while a drag from it is running, the drop assigns a different variable or finds none. A drag that starts from the registered tree should carry the current variable and the selected rows it had at the start. All three row queries should answer with those until the drag ends. This should also hold when a handler runs the drag. Outside such a drag, the answers should stay live.

The three row queries, currentAddress(), selectedAddresses() and selectedRows(), all read the registered tree at the moment they are called. currentAddress() hands s.tree->currentItem() to the reader, and the other two walk selectedItemsOf(*s.tree). None of them knows whether a drag is running, so the answer at the drop is simply the state of the tree at the drop.

That is a problem because a drag takes time. Qt documents that QDrag::exec() does not block the event loop on Linux and macOS, so timers and queued signals still run while the user moves the mouse. Anything that selects another row, refills the tree or removes the current row in that window changes what the receiver is given. The user sees the pixmap and text of the variable picked up, but the receiver assigns another one.

Take a tree whose current and only selected row is the variable 1/2/3. The user starts dragging it, and before the drop something makes 1/2/4 the current and selected row. Under the present lines currentAddress() writes 1/2/4 and selectedAddresses() returns one entry, 1/2/4. With the rows fixed at the start, both give 1/2/3, which is what the user dragged.

The second example is a tree that is cleared and refilled during the drag, so that nothing is current or selected at the drop. Today the reader is handed null by currentAddress(), which the reader probably refuses, and selectedRows() returns an empty vector. The drop then does nothing, although the user dropped a valid variable. With carried rows, currentAddress() still returns true with 1/2/3, and selectedRows() still has its one variable row.

The fix belongs here and not in the receivers. Blocks, widgets, the properties panel, the diagnostics filter and the Modbus slave setup all ask this class for their rows, and each of them would otherwise need its own idea of when the drag began. start() is the one place that knows both the beginning and the end of a drag. No signature has to change for this.

I carry copies of the results, not pointers to the items. A QTreeWidgetItem that was selected at the start may be deleted when the tree is refilled, and QTreeWidgetItem is not a QObject, so a QPointer cannot guard it. DragRows therefore holds an optional DB_Address for the current row and a vector of Row for the selection. The Row values keep groups as well as variables, because receivers that map the n-th row to their n-th slot need the group entries to keep their places.

Blocking changes to the tree during a drag would be the other way. It would have to reach into the variable window and stop updates that may be legitimate, and it would leave the tree stale for as long as the user holds the button. Copying the answers lets the tree change freely and costs one pass over the selection at the start of the drag.

The copy is taken by CarriedRowsScope at the top of start(), before the handler is fetched. Its destructor puts back what was in force before, so every way out of start() ends the carrying, including an exception from a handler. Because it precedes the handler branch, a drag given to a handler behaves like a drag in Qt's loop. That matters because a handler is how tests deliver drops, and a rule that held only in the real loop could not be tested through it.

Nested drags need some care. A drag started inside a handler gets its own rows, and the outer rows return when it ends. The constructor reads the tree through readCurrent() and readSelected(), which are always live, so an inner drag from the same tree does not inherit the outer drag's rows by accident. The new rows are read completely before std::exchange() replaces the old ones, so a reader that throws leaves the state as it was. An inner drag from some other widget carries nothing, and the queries are live while it runs.

The registration can also change during a drag. DragRows remembers its tree in a QPointer, and carriedRows() uses the rows only while that tree is still the registered one. If another tree is registered in the middle of a drag, the queries read that tree, as they do today. If the tree is deleted, the existing test of s.tree in the queries still fails first, so they return false or an empty vector. A tree registered without a reader is skipped by the scope, because calling an empty std::function would throw.

With the rows in one form, selectedAddresses() no longer needs its own loop over the items. It can filter selectedRows() by isVariable, since both functions call the same reader on the same items in the same order today. A group followed by one variable still gives one address there and two entries in selectedRows(). currentAddress() keeps its contract too: the caller's address is written only when there is a variable, and a null address is still allowed, which several receivers rely on when they only want the yes or no.

There is a trade-off in carrying values. If a variable is deleted or given another address while it is being dragged, the receiver gets the address it had at the start. I accept that, because that is the address the user picked up, and the live alternative may silently deliver an unrelated variable. A receiver that postpones its reading until after start() has returned gets live rows, as it does now.

Two things remain to be checked outside this code. The Modbus slave setup also takes the tree itself through addressTree(), and whatever it reads directly from there stays live, so it should be looked at for a mix of carried addresses and live rows. Any existing test whose handler changes the selection and then expects the new one would contradict the wanted behaviour. I think that is unlikely, since handlers are there to deliver events as a user's drop would.

A test should register a small tree with a group and two variables, install a handler, and start a drag from that tree. Inside the handler it should change the current row and the selection, then clear the tree, and expect the rows from the start from all three queries each time. After start() returns, the same queries should follow the tree again. Further cases are a drag from another widget, which must stay live, a second tree registered inside the handler, and a nested drag after which the outer rows are back.

@@ -4,7 +4,8 @@
  * the handler, with the drag's widget standing in as source meanwhile, or runs Qt's drag loop. A
  * receiver checks isFromAddressTree() and then reads rows through currentAddress(),
  * selectedAddresses() or selectedRows(). These three find nothing until setAddressTree() has given
- * both a tree and a reader.
+ * both a tree and a reader. While a drag from the tree runs, they answer with the rows it had when
+ * the drag started, whatever happens to the tree meanwhile.
  */
 #include "Address_Drag_Seam.h"
 
@@ -21,7 +22,18 @@
 #include <QTreeWidgetItem>
 #include <QtDebug>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What a drag from the address tree carries, read when it starts. Addresses
+// and not items, because the items may be deleted before the drop.
+struct DragRows {
+    QPointer<QTreeWidget> tree;
+    std::optional<DB_Address> current; // empty when the current row is no variable
+    std::vector<Address_Drag_Seam::Row> selected;
+};
 
 struct SeamState {
     Address_Drag_Seam::Handler handler;
@@ -31,6 +43,8 @@
     // Tells "no test source" from "test source since deleted": testSource is null in both cases,
     // but in the second sourceOf() must not fall back to the event's source.
     bool testSourceSet = false;
+    // Set only while a drag from the address tree runs.
+    std::optional<DragRows> carried;
 };
 
 SeamState& state()
@@ -85,6 +99,58 @@
     return items;
 }
 
+// The tree's current variable as it is now. Needs a tree and a reader.
+std::optional<DB_Address> readCurrent(const SeamState& s)
+{
+    DB_Address found;
+    // Without a current row the reader is handed null.
+    if (!s.reader(s.tree->currentItem(), &found))
+        return std::nullopt;
+    return found;
+}
+
+// The tree's selected rows as they are now, groups too. Needs a tree and a
+// reader.
+std::vector<Address_Drag_Seam::Row> readSelected(const SeamState& s)
+{
+    std::vector<Address_Drag_Seam::Row> rows;
+    for (const QTreeWidgetItem* item : selectedItemsOf(*s.tree)) {
+        Address_Drag_Seam::Row row;
+        row.isVariable = s.reader(item, &row.address);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of the running drag, or null when the tree itself is to be read.
+const DragRows* carriedRows(const SeamState& s)
+{
+    // Another tree may have been registered since the drag started; the rows are not its rows.
+    return s.carried && s.carried->tree.data() == s.tree.data() ? &*s.carried : nullptr;
+}
+
+// Makes the rows of a drag the answer to the receivers for as long as it
+// lives. A drag from anything but the address tree carries none.
+class CarriedRowsScope
+{
+public:
+    explicit CarriedRowsScope(const QObject* source)
+    {
+        SeamState& s = state();
+        std::optional<DragRows> rows;
+        if (Address_Drag_Seam::isAddressTree(source) && s.reader)
+            rows = DragRows{s.tree, readCurrent(s), readSelected(s)};
+        // Kept so that the rows of an outer drag are in force again after an inner one.
+        m_before = std::exchange(s.carried, std::move(rows));
+    }
+    ~CarriedRowsScope() { state().carried = std::move(m_before); }
+
+private:
+    Q_DISABLE_COPY(CarriedRowsScope)
+
+    std::optional<DragRows> m_before;
+};
+
 } // namespace
 
 void Address_Drag_Seam::setHandler(Handler handler)
@@ -94,6 +160,8 @@
 
 Qt::DropAction Address_Drag_Seam::start(const Drag& drag)
 {
+    // Before the handler, so that its drags carry their rows as Qt's own do.
+    const CarriedRowsScope carried(drag.source);
     // Copy: the handler may replace itself while it runs.
     const Handler handler = state().handler;
     if (handler) {
@@ -170,42 +238,34 @@
     const SeamState& s = state();
     if (!s.tree || !s.reader)
         return false;
-    DB_Address found;
-    // Without a current row the reader is handed null. The caller's address is written only after
-    // the reader has said yes, and may be null when just the answer matters.
-    if (!s.reader(s.tree->currentItem(), &found))
+    const DragRows* carried = carriedRows(s);
+    const std::optional<DB_Address> found = carried ? carried->current : readCurrent(s);
+    // The caller's address is written only when there is a variable, and may be null when just the
+    // answer matters.
+    if (!found)
         return false;
     if (address)
-        *address = found;
+        *address = *found;
     return true;
 }
 
 std::vector<DB_Address> Address_Drag_Seam::selectedAddresses()
 {
     std::vector<DB_Address> addresses;
+    for (const Row& row : selectedRows()) {
+        // Rows the reader refuses leave no gap: a group followed by one variable gives one address
+        // here, but two entries in selectedRows().
+        if (row.isVariable)
+            addresses.push_back(row.address);
+    }
+    return addresses;
+}
+
+std::vector<Address_Drag_Seam::Row> Address_Drag_Seam::selectedRows()
+{
     const SeamState& s = state();
     if (!s.tree || !s.reader)
-        return addresses;
-    for (const QTreeWidgetItem* row : selectedItemsOf(*s.tree)) {
-        DB_Address address;
-        // Rows the reader refuses leave no gap: a group followed by one variable gives one address
-        // here, but two entries in selectedRows().
-        if (s.reader(row, &address))
-            addresses.push_back(address);
-    }
-    return addresses;
-}
-
-std::vector<Address_Drag_Seam::Row> Address_Drag_Seam::selectedRows()
-{
-    std::vector<Row> rows;
-    const SeamState& s = state();
-    if (!s.tree || !s.reader)
-        return rows;
-    for (const QTreeWidgetItem* item : selectedItemsOf(*s.tree)) {
-        Row row;
-        row.isVariable = s.reader(item, &row.address);
-        rows.push_back(row);
-    }
-    return rows;
-}
+        return {};
+    const DragRows* carried = carriedRows(s);
+    return carried ? carried->selected : readSelected(s);
+}
